When the strip is too narrow for the whole code legend, the legend paints from the left until it runs out of room. The last description can be cut off at the edge, and later codes are missing without any sign. The colours are what the legend is for, so they should be the last thing to go. When the full legend does not fit, show the colour swatches without descriptions. If even the swatches do not fit, show how many codes are left out. Hovering over the legend should list its codes with their descriptions. A legend that fits must look as it does today.

`CodeLegend::paintEvent` walks `shown` from left to right starting at x 4. For each code with a readable colour it draws a swatch, then the description, then a gap of 14. The only test against the widget's width comes after a code has been drawn: the loop stops when the next swatch would start at or past `width()`. Nothing checks beforehand whether a code will fit.

That has two consequences. A code that starts just inside the right edge is drawn anyway, so its description or even its swatch can be cut. Codes after the stopping point are not drawn at all, and nothing on the strip tells the user that they exist. `setCodes` only stores the list and asks for a repaint, so there is no tooltip to fall back on either.

Take a strip 200 pixels wide and 20 high, with three codes that are each 10 wide with a description 60 wide. The first swatch sits at x 4 and its description at 28. The second swatch is at 104 and its description runs from 128 to 190. Then x becomes 204, which is not below 200, so the loop breaks and the third code is missing. At a width of 180 the second description's box also runs past the edge.

The descriptions take most of that space: 62 of the 100 pixels per code in this example. The swatch carries the code and its colour, which is the part the user matches against the grid. So the first thing to give up is the descriptions, all of them together. Dropping only the last few would make the strip look as if some codes had no description.

I therefore want to decide the form before drawing. A helper, `CodesThatFit`, counts how many codes lie wholly to the left of a given edge, either with descriptions or as swatches alone. If all of them fit with descriptions, the legend keeps its present form. Otherwise it draws swatches with a gap of 4 between them. In the example at width 200 the swatches then lie at 4 to 24, 28 to 48 and 52 to 72, and all three codes are on the strip.

If the strip cannot hold even the swatches, the legend draws as many as leave room for a marker such as "+2", which gives the number of codes not drawn. I reserve the marker's width using the total number of codes, because that number never has fewer digits than the number left out. This avoids a loop in which the marker's width and the count depend on each other.

With the same codes at width 60, the third swatch would end at 72, so only two fit. Suppose "+3" measures 14 pixels. The swatches must then end by 60 less 4 less 14, which is 42. The first ends at 24 and the second would end at 48, so one swatch is drawn and "+2" starts at x 28. Today the same strip shows the first swatch and a description cut at the edge, and nothing about the other two codes.

Another way would be to wrap the legend onto a second row or to shrink the font. Wrapping needs a taller strip, and `paintEvent` takes its height as given, so whatever places the widget would have to change as well. A smaller font makes the text harder to read and still has no answer for a long list. Choosing between forms within the given width keeps the change inside the painting.

The tooltip is set in `setCodes`, because its text depends only on the codes and not on the width. Setting it from `paintEvent` only when something is left out would mean changing a widget property during painting, for little gain. The tooltip has one line per code, and an empty list gives an empty tooltip, which Qt does not show. The planning code already calls `legend->setCodes(rosterCodes)`, and that call gets the tooltip without any change on its side.

`spokenText` already builds the right words for each code: "D: Day shift", or the code alone when it has no description. I move that loop into `LegendLines`, and `spokenText` joins the result with ", " exactly as before, so a screen reader hears the same text. The tooltip joins the same lines with line breaks. The size of that list is also the number of codes to draw, since both it and the painting skip a code whose colour `ParseColour` rejects. Such a code therefore never counts towards the marker.

The remaining edge cases follow from counting first. With no codes, the total and the fitting count are both 0, so nothing is drawn. If not even one swatch fits beside the marker, the loop stops before its first swatch and the marker alone is drawn at x 4. The swatch width moves into `SwatchWidth`, so that measuring and drawing cannot drift apart. The gap of 14 after the last code does not count as needed space, so a legend that ends exactly at the edge keeps its descriptions. The old break on `x >= width()` is no longer needed, because the number of codes to draw is settled before the loop.

A test should pin down the positions for a legend that fits, since those must not move: the first swatch at x 4 and the next one after the description and the gap. It should then render the same codes in a narrower widget and check that the last code's colour appears, and in a very narrow one that the last colour does not. Widths are best derived from the widget's own font metrics, as fonts differ between machines. Finally, the tooltip should hold one line for each code with a valid colour, and `spokenText` should still give the comma-separated form.

@@ -3,7 +3,8 @@
  * StaffingLine keeps no counts: on each paint it walks the body grid's date columns, asks
  * RosterWindow for each column's day and calls countOf, shortOf and coverOf, which its owner sets.
  * When coverOf answers for the window's first date column, cover gaps replace the counts across
- * the whole line. CodeLegend draws a swatch and a description for each code given to setCodes. An
+ * the whole line. CodeLegend draws a swatch and a description for each code given to setCodes; too
+ * narrow for that, it draws swatches alone, and its tooltip lists the codes in words. An
  * accessibility factory, installed by the first line made, gives both widgets a name and a
  * description that are computed when a reader asks.
  */
@@ -60,6 +61,43 @@
         return new SpokenLine(legend, QAccessible::StaticText, [] { return QStringLiteral("Code colours"); },
                               [legend] { return legend->spokenText(); });
     return nullptr;
+}
+
+// One line for each code the legend has a swatch for: "D: Day shift", or the code alone when it
+// has no description. A code whose colour cannot be read is left out, as it is when painting.
+QStringList LegendLines(const CellCodes& codes)
+{
+    QStringList lines;
+    for (const CellCode& c : codes)
+        if (ParseColour(c.colour))
+            lines << (c.description.isEmpty() ? c.code : c.code + QStringLiteral(": ") + c.description);
+    return lines;
+}
+
+// At least as wide as the strip is tall, and 8 wider than the code's text.
+int SwatchWidth(const QString& code, const QFontMetrics& fm, int h)
+{
+    return std::max(h, fm.horizontalAdvance(code) + 8);
+}
+
+// How many of the legend's codes, counted from the first, lie wholly left of an edge: each with
+// its description, or as a swatch alone. The steps are those of CodeLegend::paintEvent.
+int CodesThatFit(const CellCodes& codes, const QFontMetrics& fm, int h, int right, bool described)
+{
+    int x = 4;
+    int fitting = 0;
+    for (const CellCode& c : codes) {
+        if (!ParseColour(c.colour))
+            continue;
+        const int swatchEnd = x + SwatchWidth(c.code, fm, h);
+        const int textW = described && !c.description.isEmpty() ? fm.horizontalAdvance(c.description) + 2 : 0;
+        // The gap after a code is not needed for the code itself to fit.
+        if ((textW > 0 ? swatchEnd + 4 + textW : swatchEnd) > right)
+            break;
+        ++fitting;
+        x = swatchEnd + 4 + textW + (described ? 14 : 0);
+    }
+    return fitting;
 }
 
 void InstallLineAccessibility()
@@ -273,16 +311,14 @@
 void CodeLegend::setCodes(const CellCodes& codes)
 {
     shown = codes;
+    // The strip may be too narrow for the descriptions: the tooltip has them all, one code a line.
+    setToolTip(LegendLines(shown).join(u'\n'));
     update();
 }
 
 QString CodeLegend::spokenText() const
 {
-    QStringList said;
-    for (const CellCode& c : shown)
-        if (ParseColour(c.colour))
-            said << (c.description.isEmpty() ? c.code : c.code + QStringLiteral(": ") + c.description);
-    return said.join(QStringLiteral(", "));
+    return LegendLines(shown).join(QStringLiteral(", "));
 }
 
 void CodeLegend::paintEvent(QPaintEvent*)
@@ -290,16 +326,30 @@
     QPainter p(this);
     const QFontMetrics fm = fontMetrics();
     const int h = height();
+    // The descriptions are shown when all of them fit, else none. Where even the swatches alone do
+    // not fit, the last ones give way to "+N", the number of codes left out; its room is measured
+    // with the number of all codes, which has at least as many digits.
+    const int all = int(LegendLines(shown).size());
+    const bool described = CodesThatFit(shown, fm, h, width(), true) == all;
+    int count = all;
+    if (!described && CodesThatFit(shown, fm, h, width(), false) < all) {
+        const int markerW = fm.horizontalAdvance(QStringLiteral("+%1").arg(all));
+        count = CodesThatFit(shown, fm, h, width() - 4 - markerW, false);
+    }
     int x = 4;
+    int drawn = 0;
     // Swatches run left to right: the code in a box at least as wide as the strip is tall and 8
     // wider than the code's text, then its description, then a gap of 14. For example, with a
     // height of 20, a code 10 wide and a description 60 wide, the swatch sits at x 4, the
-    // description at 28, and the next code at 104.
+    // description at 28, and the next code at 104. Without descriptions it sits at 28.
     for (const CellCode& c : shown) {
         const std::optional<unsigned> bg = ParseColour(c.colour);
         if (!bg)
             continue;
-        const int swatchW = std::max(h, fm.horizontalAdvance(c.code) + 8);
+        if (drawn == count)
+            break;
+        ++drawn;
+        const int swatchW = SwatchWidth(c.code, fm, h);
         const QRect swatch(x, 1, swatchW, h - 2);
         p.fillRect(swatch, QColor::fromRgb(QRgb(*bg)));
         p.setPen(QColor(64, 64, 64));
@@ -309,16 +359,18 @@
         p.drawText(swatch, Qt::AlignCenter, c.code);
         x += swatchW + 4;
         p.setPen(palette().color(QPalette::WindowText));
-        const QString text = c.description.isEmpty() ? QString() : c.description;
+        const QString text = described ? c.description : QString();
         if (!text.isEmpty()) {
             p.drawText(QRect(x, 0, fm.horizontalAdvance(text) + 2, h), Qt::AlignLeft | Qt::AlignVCenter, text);
             x += fm.horizontalAdvance(text) + 2;
         }
-        x += 14;
-        // Drawing stops once the next swatch would start at or past the right edge; a swatch that
-        // starts inside may still be cut off.
-        if (x >= width())
-            break;
+        if (described)
+            x += 14;
+    }
+    if (count < all) {
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(x, 0, width() - x, h), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("+%1").arg(all - count));
     }
 }
 
